When make_icon refuses or fails, its messages do not tell the user enough to fix the call. A size of 512 is turned down with a usage line that asks only for a multiple of 16, which 512 is; the upper limit is not mentioned. Nothing says whether the cell code or the size was refused. When the PNG cannot be written, the message names the path but not the cause. Refused numbers should be named together with the limits they break, the usage line should state the size range, and a failed write should give its reason. Accepted arguments and exit statuses stay as they are.

The argument check in main is one long condition: a wrong argument count, a cell code outside 3 to 64, a size outside CellSize to 16 * CellSize, and a size that is not a multiple of CellSize all end in the same return usage(). The check itself is right. The fault is in what the user is told, because usage() describes the size only as "a multiple of 16". The condition also enforces an upper bound of 256, and the message leaves that out.

Take make_icon default.pcx 3 512 out.png. readNumber gets 512 with a high bound of 256, so v > high holds and it returns false. The program then prints the usage line and returns 2. The user reads that the size must be a multiple of 16, sees that 512 is one, and has no clue left. With the new lines the same call first prints make_icon: size "512" is not a multiple of 16 from 16 to 256. The usage line follows, now with the range 16..256 in it, and the status is still 2.

The write failure has the same weakness. main calls writeRgb, which returns only a bool, so the message can say no more than "cannot write" and the path. The PNG writer already offers writeRgbFile with the same parameters, and it returns an optional text with the reason, such as "ERROR 70: PERMISSION DENIED". For an output path of icons/out.png in a folder that refuses writing, today's message is make_icon: cannot write icons/out.png. With writeRgbFile the message would continue with a colon and a reason of that form. Reading errno in main instead would be fragile, since the writer goes through a temporary file and libpng, and errno may have changed by the time it returns.

For the arguments I want the refusal reported where the argument's meaning is known. readNumber knows only a text and two bounds. It does not know whether it is reading a code or a size, and the multiple-of-16 rule lies outside it. Giving it a label would still leave the size % CellSize test without a message of its own. So readNumber stays as it is, and a small function above main reads both numbers, prints one sentence about the first one refused and returns false. main keeps a single condition that leads to usage().

Raising or dropping the upper limit would also remove the confusion around 512, but it would change which sizes the program accepts. The bound looks deliberate, so I only make it known. The limits get names, LowestCode, HighestCode and LargestSize, and both the check and the texts take their numbers from them. That way the usage line cannot drift away from the condition again, which is how the present gap could come about.

A few cases need care. With a wrong argument count there may be no argv[2] or argv[3] to read, so argc != 5 must stay first in the condition and short-circuit the rest; that case prints the usage line alone, as now. If both numbers are bad, only the cell code is named, and the size gets its turn on the next run. The refused text is printed in quotes as it was typed, so an empty argument or something like 32px is recognisable. A size such as 40 is in range but fails the remainder test, and the same sentence fits it.

What the program accepts does not move. The bounds passed to readNumber have the same values, 3 and 64 for the code and 16 and 256 for the size, and the remainder test is the same. A refused argument still returns 2 and a failed write still returns 1. Only the text on stderr differs, so a script that compares the whole usage line or the whole write message would notice, while one that looks at the status would not.

A test should run the program with size 512 and with size 40, expect status 2, and look for the quoted value and the range on stderr. Code 2 and code 65 should name the cell code in the same way, while sizes 16 and 256 must still be accepted. Writing into a folder that does not exist should return 1 with some reason after the path; the exact text belongs to the PNG writer, so I would check only that it is not empty.

@@ -23,8 +23,15 @@
 
 constexpr int CellSize = 16;  // a map picture is 16 x 16
 
+// What the command line may ask for; the check and the messages both use these.
+constexpr int LowestCode = 3;
+constexpr int HighestCode = 64;
+constexpr int LargestSize = 16 * CellSize;
+
 int usage() {
-    std::fprintf(stderr, "usage: make_icon <default.pcx> <cell code 3..64> <size, a multiple of 16> <out.png>\n");
+    std::fprintf(stderr,
+                 "usage: make_icon <default.pcx> <cell code %d..%d> <size %d..%d, a multiple of %d> <out.png>\n",
+                 LowestCode, HighestCode, CellSize, LargestSize, CellSize);
     return 2;
 }
 
@@ -36,13 +43,27 @@
     return true;
 }
 
+// The cell code and the size of a complete command line. False when one of
+// them is refused; the first such is then named with the limits it breaks.
+bool readCodeAndSize(char** argv, int& code, int& size) {
+    if (!readNumber(argv[2], LowestCode, HighestCode, code)) {
+        std::fprintf(stderr, "make_icon: cell code \"%s\" is not a number from %d to %d\n", argv[2], LowestCode,
+                     HighestCode);
+        return false;
+    }
+    if (!readNumber(argv[3], CellSize, LargestSize, size) || size % CellSize != 0) {
+        std::fprintf(stderr, "make_icon: size \"%s\" is not a multiple of %d from %d to %d\n", argv[3], CellSize,
+                     CellSize, LargestSize);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int code = 0, size = 0;
-    if (argc != 5 || !readNumber(argv[2], 3, 64, code) || !readNumber(argv[3], CellSize, 16 * CellSize, size) ||
-        size % CellSize != 0)
-        return usage();
+    if (argc != 5 || !readCodeAndSize(argv, code, size)) return usage();
     try {
         tessel::installBackend(std::make_unique<tessel::HeadlessBackend>());
         tessel::openScreen();
@@ -56,8 +77,9 @@
                          CellSize, CellSize);
             return 1;
         }
-        if (!tessel::png::writeRgb(argv[4], size, size, rgb)) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[4]);
+        const tessel::png::WriteFailure failure = tessel::png::writeRgbFile(argv[4], size, size, rgb);
+        if (failure) {
+            std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[4], failure->c_str());
             return 1;
         }
     } catch (const tessel::ServiceError& e) {
